The fuzzer's calls on display items rarely reach an item. The index that an addition returns is thrown away, and later calls use an unrelated number, so colour, font size and visibility changes mostly end at "not found". Only one item is added per step, so a full table, where a new item replaces an old one, takes very many steps to reach. Please make item calls usually meet items the run has added, including ones lost since, and make a full table reachable in one step. The fuzzer should also stop when the table contradicts its documented results for added items.

`callItems` begins by taking an int from the input, and that one number serves every operation that wants an index. `MWWList_addQueue_c` is called with the same number as its kind, and its return value, the index of the new item, is discarded. After that, nothing in the run knows which index the table has handed out. `WidgetList::show(index)` or `WidgetList::setFontSize(index, ...)` reaches an item only when a number from the input happens to equal an index.

That coincidence is rarer than it looks. The table hands out indexes from a counter and never reuses one, so emptying the table does not start the numbering again. `Arguments` yields mostly small numbers, which fit only the first few items after the counter starts. If the counter is not reset between runs, which I have not checked, the same input may also meet an item in one process and miss it in another.

Take a run in which the counter stands at 40 and the table is open. An addition returns 41. Today that 41 is lost, and if the next item call draws the number 3, `show(3)` answers `kNotFound`, which is -104, and touches nothing. With the new `AddedItems`, `add(41)` stores 41 in the first place and `count` becomes 1. On the next item call, `pick` reads a byte. If that byte is 1, `from.below(4)` is 1 and not 0, so `pick` reads a second byte, which `below(1)` always maps to 0, and returns 41. `show(41)` then finds its item and returns 1.

I keep unrelated numbers in play on purpose. When `from.below(4)` gives 0, or when nothing has been added yet, `pick` still falls back to `from.take<int>()`, so index 0, negative numbers and the ends of the type are still tried. Reading an index from `WidgetList::save` would be the obvious alternative, but it would offer only items that are alive at that moment. Remembering results on the fuzzer's side keeps indexes that `WidgetList::init()` or `WidgetList::destroy()` has since invalidated. Calls with such an index are where a stale pointer would show up, so `AddedItems` is not cleared when the table is emptied or closed.

Eight remembered indexes are enough. The array is a ring: once it is full, the next addition overwrites the oldest entry, so `pick` chooses among the latest additions. A list of all of them would grow with the input and would need more than one byte to address once it passed 256 entries, because `below` takes an end of at most 256.

The second gap is the full table. It has 128 slots, and one pass through case 2 adds at most one item. To see a 129th addition, the input must choose the item branch of `step` and then the addition 129 times, with no `init()` or `destroy()` in between. A fuzzer seldom builds that. `fillTable` adds `WidgetList::kSlots + 1` items in one step, so on an open table at least the last addition meets a full table, whatever stood there before. All of these items share one set of records, so the step consumes no more input than a single addition. On a closed table every addition returns a negative code, which `add` ignores, and the step does nothing else.

The kind needs its own number now. `index` has doubled as the kind, which is harmless while it is arbitrary, but a remembered index such as 41 would be an unknown kind nearly every time. `addItems` therefore takes the kind separately, and it takes the three pointers in separate statements. In the present call they are function arguments, whose evaluation order C++ leaves to the compiler, so two compilers may read the same input differently. The records stay valid through the whole loop, since `from.forget()` runs only after `step` returns.

Two checks come with this, and both rest on what the table documents. A positive result from an addition is an index, so `index2slot` must find it straight away, also when slot 100 has been replaced. After `fillTable`, a positive last result means the table is open, and since items stay until the table is emptied or closed, `findEmpty` must answer `kFull`. Either violation calls `std::abort()`, which the fuzzer reports as a crash. I do not check what a setter returns for a remembered index, because that index may legitimately be gone.

The scope of `AddedItems` matters as well. It is a local of `LLVMFuzzerTestOneInput`, so each input begins with none and no index leaks from one run into the next. It has to be passed through `step` to `callItems`; a global would be shorter but would need resetting. Callbacks have no use for it, because `changeWidgets` receives only the stage and the input.

One consequence is that existing inputs change their meaning. The operation is now chosen by `from.below(13)` instead of `from.below(12)`, and `pick` may consume an extra byte or two. A saved corpus stays usable as seeds, but a particular file will probably no longer replay the same sequence of calls. To confirm the change, a hand-made input should open the table, add an item and change its font size, and another should open the table and fill it. Both should finish without an abort, and coverage should show the found branch of the setter and the replacement in a full table.

@@ -6,7 +6,9 @@
 #include <MW/widget_list.h>
 #include <MW/window.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "stage.h"
@@ -18,16 +20,57 @@
 using MW::WidgetList;
 using MW::Window;
 
+// The indexes of the last display items that a run has added, so that later calls meet them. They
+// are kept when the table is emptied or closed: calls with a lost index are wanted, too.
+class AddedItems {
+ public:
+  // Takes what an addition returned: an index, which the table has to know, or a negative code.
+  void add(int result) {
+    if (result <= 0) return;
+    if (WidgetList::index2slot(result) < 0) std::abort();
+    indexes.at(count % kKept) = result;
+    ++count;
+  }
+  // Mostly one of them, else any number.
+  int pick(Arguments& from) const {
+    if (count == 0 || from.below(4) == 0) return from.take<int>();
+    return indexes.at(from.below(std::min(count, kKept)));
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  std::array<int, kKept> indexes = {};
+  std::size_t count = 0;  // of all additions
+};
+
+// Adds `times` items that are alike. Returns what the last addition returned.
+int addItems(AddedItems& items, int times, Arguments& from) {
+  // In statements of their own, so that every compiler takes them in this order.
+  const int kind = from.take<int>();
+  const auto* const rect = from.take<const SKIA_Rect*>();
+  const auto* const point = from.take<const SKIA_Point*>();
+  const auto* const text = from.take<const SKIA_Text*>();
+  int result = 0;
+  for (int left = times; left > 0; --left) {
+    result = MWWList_addQueue_c(kind, rect, point, text);
+    items.add(result);
+  }
+  return result;
+}
+
+// Adds one item more than the table holds, so that in an open table the last one replaces another.
+void fillTable(AddedItems& items, Arguments& from) {
+  const int last = addItems(items, WidgetList::kSlots + 1, from);
+  if (last > 0 && WidgetList::findEmpty() != WidgetList::kFull) std::abort();
+}
+
 // A call of the table of display items.
-void callItems(Arguments& from) {
-  const int index = from.take<int>();
-  switch (from.below(12)) {
+void callItems(AddedItems& items, Arguments& from) {
+  const int index = items.pick(from);
+  switch (from.below(13)) {
     case 0: WidgetList::init(); break;
     case 1: WidgetList::destroy(); break;
-    case 2:
-      MWWList_addQueue_c(index, from.take<const SKIA_Rect*>(), from.take<const SKIA_Point*>(),
-                         from.take<const SKIA_Text*>());
-      break;
+    case 2: addItems(items, 1, from); break;
     case 3: WidgetList::remove(index); break;
     case 4: WidgetList::show(); break;
     case 5: WidgetList::show(index); break;
@@ -45,6 +88,7 @@
       break;
     }
     case 10: WidgetList::setFontSize(index, from.take<int>()); break;
+    case 11: fillTable(items, from); break;
     default: WidgetList::hideShadow(); break;
   }
 }
@@ -63,7 +107,7 @@
   }
 }
 
-void step(FuzzStage& stage, Arguments& from) {
+void step(FuzzStage& stage, AddedItems& items, Arguments& from) {
   switch (from.below(8)) {
     case 0: changeWidgets(stage, from); break;
     case 1:
@@ -72,7 +116,7 @@
     case 4: stage.dispatchTouch(); break;
     case 5: stage.wait(); break;
     case 6: FuzzStage::round(); break;
-    default: callItems(from); break;
+    default: callItems(items, from); break;
   }
 }
 
@@ -84,8 +128,9 @@
   brimol::test::whenTold = [&] {
     if (from.byte() % 2 != 0) changeWidgets(stage, from);
   };
+  AddedItems items;
   while (!from.isAtEnd()) {
-    step(stage, from);
+    step(stage, items, from);
     from.forget();
   }
   return 0;
